Once the splash accepts input, the first key or click should close it, but this goes wrong in three cases. A key that is a shortcut, such as a function key bound to a command, runs its command and leaves the splash on top. A real mouse press on the splash closes it but is still delivered to the closed window, although it is meant to be consumed. The splash can also take the keyboard focus, so a key typed then never reaches the main frame. Shortcut keys should close the splash and still run, presses on the splash should end there, and the splash should ask for no keyboard focus.

The splash watches input through an event filter on the application. Once m_ignoreInput is false and the splash is still the current one, the filter acts on KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress. It calls HideSplashScreen and returns onSplash, which is true only when watched is the splash widget. The comment there gives the intent: a click on the splash only closes it, while input meant for the designer's own windows closes it and still arrives. The present lines miss that intent in three ways.

The first is shortcuts. Before Qt delivers a key press, it sends the focus window a ShortcutOverride event, and then it looks the key up among the registered shortcuts. If a QAction or QShortcut matches, it is activated and no KeyPress is sent. The filter's switch has no case for ShortcutOverride, so the default branch returns false and the splash stays. Combinations with Ctrl mostly hide this, because pressing Ctrl alone already arrives as a KeyPress and closes the splash. A plain function key has no such forerunner.

The second is the test for a press on the splash. Mouse input from the platform goes first to the QWindow behind a top-level widget, and only that window passes it on to the widget. An application filter therefore meets the event with watched equal to the splash's window object, not to the CSplashWnd. The comparison with this fails and onSplash is false, yet HideSplashScreen has run. The press then travels on into the window of a splash that is already closed. The comparison holds only when something sends the event straight to the widget.

The third is focus. The constructor passes SplashScreen, FramelessWindowHint and WindowStaysOnTopHint, and none of these keeps the window from being activated. If the platform gives the splash the focus, a typed key goes to the splash, which closes and has no use for it. That is the loss the filter's comment wants to avoid. I could send such a key on to another window, but the filter would have to guess the target, and a copied event skips shortcut and input method handling. It is simpler for the splash not to ask for focus, so I add WindowDoesNotAcceptFocus to the flags and set WA_ShowWithoutActivating. The flag covers later activation, for example by a click, and the attribute covers the moment of showing.

For shortcuts I treat ShortcutOverride as closing input next to the three existing types. The alternative is to observe QEvent::Shortcut, but that event is sent to the shortcut's owner only after a match, and ambiguous matches would need thought as well. ShortcutOverride precedes the lookup for every key from the platform, so one rule covers shortcut keys and ordinary keys. The filter must never consume it, because it is a question about the key and not the key itself. It therefore returns false for that type, and the shortcut lookup or the following KeyPress goes ahead as usual.

For the press I compare watched with both the widget and its windowHandle(). I keep the comparison with the widget, because an event sent directly to the splash is consumed today and should stay so. The comparison has to come before HideSplashScreen, since I do not want to depend on what closing does to the window object. Both questions fit in small functions beside TextStrip, which leaves eventFilter with only the order of the steps. Naming QWindow in the comparison needs its header.

Take F5 bound to a command, pressed while the main frame has the focus. Under the present lines the filter sees ShortcutOverride, returns false through the default branch, the command runs and the splash stays up. Under the new lines IsClosingInput is true for the same event, the splash closes, the filter returns false, and the command still runs.

Now take a left click on the picture. Today the filter gets MouseButtonPress with the splash's window as watched, so onSplash is false, the splash closes and the press is passed on. With the new lines IsOnSplash is true and the event is no ShortcutOverride, so the splash closes and the filter returns true. A click in the main frame matches neither object, so it still closes the splash and arrives.

One consequence is that keys typed while the program is loading stay with whatever window had the focus before, where the splash may have taken them until now. The application calls AcceptInput and KeepOnTop during start-up, and neither call needs the splash to be active. Whether the main frame is still activated normally when it appears after an unfocused splash has to be checked on each platform.

A test should send ShortcutOverride to another window after AcceptInput and expect the splash to be gone, and send the same event before AcceptInput and expect it to stay. It should also send a mouse press to the splash's windowHandle() and check that a second object watching that window does not receive it. A press on another widget must close the splash and still be received there.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +27,27 @@
 
 // The strip of the picture that carries the progress text.
 QRect TextStrip(const QImage& picture) { return QRect(QPoint(10, 406), QPoint(picture.width() - 11, 421)); }
+
+// Whether an event of this type closes the splash. Qt offers a key as a ShortcutOverride before
+// it looks for a shortcut, and a key that is one never follows as a KeyPress: the offer is all
+// the splash sees of it.
+bool IsClosingInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: return true;
+    default: return false;
+    }
+}
+
+// Whether watched is the splash itself or the window object behind it, which gets the
+// platform's input before the widget does.
+bool IsOnSplash(const QWidget* splash, const QObject* watched)
+{
+    return watched == splash || watched == splash->windowHandle();
+}
 
 } // namespace
 
@@ -72,16 +94,21 @@
 }
 
 CSplashWnd::CSplashWnd(QImage picture, const std::string& fontFace)
-    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus),
       m_picture(std::move(picture))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard belongs to the designer's windows: a key typed into the splash would be lost.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(m_picture.size());
     m_textFont = QFont(fontFace.empty() ? QStringLiteral("Liberation Sans") : QString::fromStdString(fontFace));
     // Japanese systems get a slightly larger face for their characters.
     m_textFont.setPixelSize((plat::SystemLocale() & 0xFFFF) == 1041 ? 10 : 11);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // On the application, since the key or click that closes the splash may be meant for any
+    // window; the filter meets it at the window object first, then at the widget.
     qApp->installEventFilter(this);
     // A box or dialog waiting for an answer must not sit under the splash, which stays on
     // top for seconds: the splash gives way to it.
@@ -143,17 +170,13 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_ignoreInput || g_splash != this) return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress: {
-        // A click on the splash only closes it; a key or click meant for the designer's own
-        // windows closes it and still arrives, so that nothing typed at start is lost.
-        const bool onSplash = watched == this;
-        HideSplashScreen();
-        return onSplash;
-    }
-    default: return false;
-    }
+    if (m_ignoreInput || g_splash != this || !IsClosingInput(event->type())) return false;
+    // Asked before the splash closes, while it still has its window object.
+    const bool onSplash = IsOnSplash(this, watched);
+    // The offer of a key is not the key: it always goes on, so that the shortcut still runs.
+    const bool isOffer = event->type() == QEvent::ShortcutOverride;
+    HideSplashScreen();
+    // A click on the splash only closes it; a key or click meant for the designer's own
+    // windows closes it and still arrives, so that nothing typed at start is lost.
+    return onSplash && !isOffer;
 }
